VRegionArray trusts the key array it is given. A null pointer with a positive count, or a negative count, is not rejected by the key constructor or by either form of SetKeys. The array can then claim regions it has no storage for, or show a negative length, and the fault surfaces later in unrelated code. Such input should be reported where it is passed in, through the error pointer in the form that has one, and should leave the array empty. An array whose element storage cannot be allocated should also be empty when the exception handler returns. Passing zero keys stays valid.

The count and the element pointer of a VRegionArray are set separately, and several paths set the count first. The key constructor passes n straight to the VObjectArray base while elems starts as nullptr, and only then calls Storage::FromKeys. Both forms of SetKeys pass their arguments to Storage::TakeKeys without looking at them. If no storage follows, num says one thing and elems another, and nothing in these members brings the two back into line.

The SetKeys case follows from how the shared storage template works. TakeKeys records the count as given and then stops without allocating if the pointer is null or the count is below 1. For SetKeys(nullptr, 3), Num() therefore answers 3 while elems is null. Reading element 0 through the const operator[] passes the range test, because 0 is less than 3, and then dereferences the null pointer. The form with the error pointer is worse for diagnosis, because *error is VRESULT_OK after the same call.

A negative count goes wrong differently. After SetKeys(keys, -2), Num() is -2, and a later Append computes its target index from that number. In the constructor, FromKeys does nothing for a count below 1, so the result depends on what the base makes of a negative n, which is probably to store it. A null pointer with a positive count is more direct there: FromKeys allocates the elements and reads keys[0] through the null pointer.

I put the test for both faults into one small file-local function, KeysFault, which returns the text of the fault or nullptr. The constructor and both SetKeys forms then agree on what is acceptable. A count of 0 is no fault, with or without a pointer, because an empty result is legitimate and clearing an array by handing over nothing has to keep working. I could test inside the storage template instead, but that template also serves the image arrays, and the region array can judge its own arguments before it hands them on.

The reporting follows what each entry point already promises. The constructor and the two-argument SetKeys belong to the application, so they raise through VEXA_RAISE with the member's signature, as the library's other checks do. The three-argument form belongs to the call frame and reports bad keys through *error, so raising there would bypass its caller. It sets VRESULT_OUT_OBJ_COUNT for a negative count and VRESULT_OUT_NULL for a null pointer with a positive count. I infer from the names that these codes fit, and the frame probably treats any code above VRESULT_OK as a failed call, which is worth checking.

On a fault, SetKeys could also keep the old elements. I prefer to empty the array, because SetKeys means replacement, and the error form already empties the array when a key has the wrong class. Stale regions left after a failed hand-over could be mistaken for the new result. Calling TakeKeys with nullptr and 0 does this with existing code: it releases the present keys, sets the count to 0 and nulls elems. In the error form that call also writes VRESULT_OK, so the failure code has to be assigned after it. In the raising members the array is emptied before the report, so a handler that throws out of SetKeys leaves a consistent, empty object behind.

The same mismatch arises when the allocation of the elements fails. The storage code then reports "Out of memory" and gets a null pointer, and an installed handler is allowed to return. By that time the count is already set, so the array claims elements that do not exist. This applies to the constructors from a Vobject and from a VRegion, to CopyVRegionArray, and to the key paths. After each of these calls I check elems and call EmptyArray() if it is null. For an array that is legitimately empty, such as a copy of an empty source, this only sets zeros again.

I do not try to cover a handler that throws on the failed allocation. In a constructor no object survives such a throw, so the count does not matter. For assignment and SetKeys the object does survive, but wrapping those calls would also raise the question of what to do when the class check throws with the keys already stored. That is a separate decision.

With the new lines, SetKeys(nullptr, 3) raises "null key array passed", and if the handler returns, Num() is 0 and element 0 is reported as out of range. SetKeys(keys, -2) raises "negative number of keys" and also leaves Num() at 0. The error form raises nothing for these inputs and gives VRESULT_OUT_NULL and VRESULT_OUT_OBJ_COUNT respectively. An application without its own handler now ends at the faulty call, because the default reaction prints the report and exits. I think that is right for input that could not have worked.

Tests should install a handler that returns, fill an array with real regions, pass each bad input to both SetKeys forms, and check for Num() equal to 0 and the matching report or code. They should then append a region and expect a count of 1, which shows that the array is usable again. The constructor needs the same two bad inputs. SetKeys(nullptr, 0) should be pinned as silent, with VRESULT_OK in the error form. The allocation path is harder to reach and probably needs a replaced nothrow operator new[].

@@ -5,6 +5,7 @@
 #include <vexaobj/VProcedural.h>
 #include <vexaobj/VWindow.h>
 
+#include "control/raise.h"
 #include "iconic/element_array.h"
 #include "iconic/region_calls.h"
 
@@ -12,19 +13,42 @@
 
 using Storage = internal::ElementArray<VRegionArray, VRegion>;
 
+namespace {
+
+// What is wrong with a key array handed in by a caller, or null when it can be taken over. Zero
+// keys are valid, with or without a pointer.
+const char* KeysFault(const Vkey* keys, Vlong n) {
+  if (n < 0) return "negative number of keys";
+  if (n > 0 && keys == nullptr) return "null key array passed";
+  return nullptr;
+}
+
+}  // namespace
+
 VRegionArray::VRegionArray() : elems(nullptr) {}
 
-// The elements take over the given keys through Storage::FromKeys.
+// The elements take over the given keys through Storage::FromKeys. The base has already taken the
+// count, so it is reset wherever no elements follow: here for a faulty key array, and in all
+// constructors after a failed allocation whose report returned.
 VRegionArray::VRegionArray(Vkey* keys, Vlong n) : VObjectArray(n, 0), elems(nullptr) {
+  const char* fault = KeysFault(keys, n);
+  if (fault != nullptr) {
+    EmptyArray();
+    VEXA_RAISE("VRegionArray::VRegionArray(Vkey *keys, Vlong n)", "%s", fault);
+    return;
+  }
   Storage::FromKeys(*this, keys, n);
+  if (elems == nullptr) EmptyArray();
 }
 
 VRegionArray::VRegionArray(const Vobject& obj) : elems(nullptr) {
   Storage::FromObject(*this, obj);
+  if (elems == nullptr) EmptyArray();
 }
 
 VRegionArray::VRegionArray(const VRegion& r) : VObjectArray(1, 1), elems(nullptr) {
   Storage::FromElement(*this, r);
+  if (elems == nullptr) EmptyArray();
 }
 
 // elems starts null, so the copy builds fresh storage.
@@ -47,6 +71,8 @@
 void VRegionArray::CopyVRegionArray(const VRegionArray& in) {
   // The per-element hook does nothing here.
   Storage::CopyFrom(*this, in, [](const VRegion&) {});
+  // After a failed allocation the count of the source would stand without elements.
+  if (elems == nullptr) EmptyArray();
 }
 
 void VRegionArray::DeleteArray() { Storage::Release(*this); }
@@ -65,12 +91,30 @@
                       "void VRegionArray::Display(const VWindow &w)");
 }
 
-// Both forms hand the keys to Storage::TakeKeys; only this one passes the error pointer on.
+// Both forms hand the keys to Storage::TakeKeys; only this one passes the error pointer on. A
+// faulty key array empties the array in both: here the frame learns of it through the error
+// pointer, which TakeKeys sets to success first.
 void VRegionArray::SetKeys(Vkey* keys, Vlong n, unsigned int* error) {
+  if (KeysFault(keys, n) != nullptr) {
+    Storage::TakeKeys(*this, nullptr, 0, error);
+    *error = n < 0 ? VRESULT_OUT_OBJ_COUNT : VRESULT_OUT_NULL;
+    return;
+  }
   Storage::TakeKeys(*this, keys, n, error);
+  if (elems == nullptr) EmptyArray();
 }
 
-void VRegionArray::SetKeys(Vkey* keys, Vlong n) { Storage::TakeKeys(*this, keys, n); }
+// The array is emptied before the report, since a handler may throw.
+void VRegionArray::SetKeys(Vkey* keys, Vlong n) {
+  const char* fault = KeysFault(keys, n);
+  if (fault != nullptr) {
+    Storage::TakeKeys(*this, nullptr, 0);
+    VEXA_RAISE("void VRegionArray::SetKeys(Vkey *keys, Vlong n)", "%s", fault);
+    return;
+  }
+  Storage::TakeKeys(*this, keys, n);
+  if (elems == nullptr) EmptyArray();
+}
 
 const VRegion& VRegionArray::operator[](Vlong i) const { return Storage::At(*this, i, "VRegion"); }
 
